The fill mark test for the data view is one long test function. Cell changes, the record form, inserting and deleting all run on a single log, so a failure early on hides everything after it. The form is also tried with only two transitions: adding Missed to a Partial record, then taking Partial away.

Please let these areas pass or fail separately, and keep what is checked today. Cover more form cases, including an unmarked record gaining a mark and a marked record losing its last one, and check the grid and the saved marks file for each case.

The present `fillMarks` function tells one continuous story. It starts with `begin(4)`, works on the Fill column, edits a reading in its cell, saves, goes through the form twice, inserts a record, deletes it and saves again. Each stage takes its starting marks from the stage before it. The mark the form expects on row 1, for instance, is the one the earlier stages left there.

That has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a fault in the cell stage means the form, the insert and the delete are never run. The report then names one broken function and says nothing about the others. It also makes the later expectations hard to read: the reading 10360 in the last marks file comes from a text set in the form many lines earlier.

The second weakness is coverage. The form stage opens a Partial record, ticks `missed` and gets "Partial, missed", then opens it again, unticks `notFilled` and gets "Missed". Those are the only two changes of mark it makes through an edit. An unmarked record is never given a mark there, and no record is brought back to having none. That last case matters because clearing a mark is a removal rather than a replacement, and a form that skipped writing an empty mark would pass today.

I want each stage to build its own starting point. Since `init` gives every test function and every data row a fresh harness, the missing piece is a short way to get a log with known marks. `beginMarked` takes one Fill text per record, calls `begin` with that count, allows editing and writes the non-empty texts through `setData` on the Fill column. That is the same route the present test uses to mark row 3 as missed, so the setup relies on nothing new.

I considered writing a marks file before start-up instead. It would also produce a marked log, but every form case would then depend on the marks being read from disk as well, and a reading fault would look like a form fault. Setting the marks through the model keeps the setup within the data view, and the column test covers that route directly.

For the form I prefer data rows to more steps in sequence. Each row names the mark before, which of the two boxes is clicked, and the mark expected after OK. Take an unmarked record with `notFilled` clicked: nothing in the present stage tries it, and the new row expects "Partial" in the grid. Take a Missed record with `missed` clicked: again nothing tries it now, and the new row expects an empty cell.

The two existing transitions remain as rows. Partial with `missed` clicked must give "Partial, missed", and both marks with `notFilled` clicked must give "Missed". I also add a row that unticks both boxes and one that clicks neither, because pressing OK over an untouched pair of boxes must leave the mark alone.

Within each row the boxes are checked three times. On opening they must match the mark before. After the clicks they must match the expected mark, which keeps the present check that ticking one box leaves the other standing. When the form is opened again after OK they must match once more. `boxesShow` derives both states from the Fill text, so a row needs no separate columns for them. It compares without regard to case, because the word is capitalised in "Missed" but not in "Partial, missed".

The form stage also changes the reading to 10360, and I keep that in every row. It makes the mark go with a record whose reading changes in the same step. The present test checks the marks file for this only at the very end, so each row now saves and reads that file itself. With "Partial, missed" after the edit, the file should hold `08/01/2012,10360,partial,missed` and then `22/01/2012,10900,missed`, each line ending in CR LF. With no mark left, only the 10900 line should remain.

The file form of a mark is lower case without the space that the grid text has, so I derive it from the expected text instead of adding another column. `FillMarks` describes its file in the same terms, naming only marked records in the order of the log. The Missed record at 10900 is there on purpose: it keeps the file from being empty and shows that editing one record leaves another record's mark alone.

The cell stage becomes a test of its own, starting from Partial on row 1 and Missed on row 3. Those are the marks the old sequence had reached at that point, so its expected file with 10350 stands unchanged. Afterwards I also check that the grid still shows Partial on the edited row, which the old sequence checked only in the saved file and the form.

The column test gains a few direct checks. The message text allows a blank, so clearing row 3 should be accepted and leave an empty cell. The lower-case "missed" should be shown as "Missed", and the refused "half" should leave row 2 blank. At present the result of the lower-case text appears only later, in the saved file.

Inserting and deleting stay together, because the record deleted is the one just inserted, and its lookup at 10150 is what shows that its mark has gone. This test starts with Missed on the record that follows the insertion point, the mark the old sequence had brought it to. No form edit comes first, so that record keeps its reading of 10300, and both the comment and the final marks file have to say 10300 instead of 10360. The 10360 expectation is not lost, since the form rows now carry it. I also check that the surviving Missed mark moves back up to row 1 after the delete.

None of this touches the program, and the expectations follow from the present checks and from how the marks and their file are described. What still has to be checked by running it is that the form accepts a changed reading when the log has unsaved marks. It probably does, because the old sequence already reopened and accepted the form after an unsaved form edit.

@@ -91,6 +91,24 @@
         for (qsizetype k = 1; k < w->FuelLog.size(); k += 4)
             out << w->FuelLog[k];
         return out;
+    }
+    // Writes a log of one record for each text, allows editing and gives each record the mark its
+    // text names through the Fill column; an empty text leaves the record unmarked.
+    void beginMarked(const QStringList &fills)
+    {
+        begin(int(fills.size()));
+        allowEditing();
+        for (int r = 0; r < fills.size(); ++r)
+            if (!fills[r].isEmpty())
+                QVERIFY(v->Model->setData(v->Model->index(r, LogTableModel::FillColumn), fills[r], Qt::EditRole));
+    }
+    // The Fill cell of a row, as the grid shows it.
+    QString fillText(int row) const { return v->Model->index(row, LogTableModel::FillColumn).data().toString(); }
+    // Whether the form's two tick boxes stand as a Fill text says.
+    bool boxesShow(const QString &fill) const
+    {
+        return w->InsertPan->Marks.notFilled->isChecked() == fill.contains(QLatin1String("partial"), Qt::CaseInsensitive)
+            && w->InsertPan->Marks.missed->isChecked() == fill.contains(QLatin1String("missed"), Qt::CaseInsensitive);
     }
     void fillForm(const QStringList &texts)
     {
@@ -352,9 +370,8 @@
         QCOMPARE(w->FuelLog.size(), 16);
     }
 
-    // The Fill column and the form's tick boxes; a mark goes with its record
-    // when the reading is edited, and goes when the record is deleted.
-    void fillMarks()
+    // The Fill column: its heading, its drop-down and the texts it takes.
+    void fillColumn()
     {
         begin(4);
         // Column 4 is Fill, and an unmarked record shows an empty cell.
@@ -384,7 +401,18 @@
         QCOMPARE(h.platform.texts().last(), QStringLiteral("Fill must be blank, Partial, Missed or Partial, missed"));
         QVERIFY(v->Model->setData(v->Model->index(3, 4), QStringLiteral("missed"), Qt::EditRole));
 
-        // The reading edited in place: the mark follows it into the file.
+        // The grid shows the mark's own spelling, a refused text changes nothing, and a blank
+        // takes the mark away.
+        QCOMPARE(fillText(3), QStringLiteral("Missed"));
+        QCOMPARE(fillText(2), QString());
+        QVERIFY(v->Model->setData(v->Model->index(3, 4), QString(), Qt::EditRole));
+        QCOMPARE(fillText(3), QString());
+    }
+
+    // The reading edited in place: the mark follows it into the file.
+    void markFollowsAnEditedReading()
+    {
+        beginMarked({"", "Partial", "", "Missed"});
         QLineEdit *editor = cellEditor(1, 1);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("10350"));
@@ -393,25 +421,60 @@
         w->Save1->trigger();
         QCOMPARE(h.app.read(QStringLiteral("AB12.marks")), QByteArray("08/01/2012,10350,partial\r\n22/01/2012,10900,missed\r\n"));
 
-        // The form shows a record's mark and sets the one ticked.
+        QCOMPARE(fillText(1), QStringLiteral("Partial")); // and the grid shows it still
+    }
+
+    void marksInTheForm_data()
+    {
+        // Each row gives the record's mark, the boxes clicked in the form, and the mark after OK.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("clickNotFilled");
+        QTest::addColumn<bool>("clickMissed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unmarked, partial ticked") << "" << true << false << "Partial";
+        QTest::newRow("partial, missed ticked") << "Partial" << false << true << "Partial, missed";
+        QTest::newRow("both, partial unticked") << "Partial, missed" << true << false << "Missed";
+        QTest::newRow("missed, unticked") << "Missed" << false << true << "";
+        QTest::newRow("both, both unticked") << "Partial, missed" << true << true << "";
+        QTest::newRow("both, untouched") << "Partial, missed" << false << false << "Partial, missed";
+    }
+    // The form shows a record's mark and stores the boxes as they stand at OK.
+    void marksInTheForm()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, clickNotFilled);
+        QFETCH(bool, clickMissed);
+        QFETCH(QString, after);
+        beginMarked({"", before, "", "Missed"});
         select(1, {1});
         QTest::mouseClick(v->Edit2, Qt::LeftButton);
-        QVERIFY(w->InsertPan->Marks.notFilled->isChecked());
-        QVERIFY(!w->InsertPan->Marks.missed->isChecked());
-        // The reading is changed in the form as well, and the mark stays with the record at its
-        // new reading 10360, as the later marks file shows.
+        QVERIFY(boxesShow(before));
+        // The reading is changed in the form as well; the mark belongs to the new reading.
         w->InsertPan->ViewDistance->setText(QStringLiteral("10360"));
-        QTest::mouseClick(w->InsertPan->Marks.missed, Qt::LeftButton);
-        QVERIFY(w->InsertPan->Marks.notFilled->isChecked()); // partial and after a missed one: both kept
+        if (clickNotFilled)
+            QTest::mouseClick(w->InsertPan->Marks.notFilled, Qt::LeftButton);
+        if (clickMissed)
+            QTest::mouseClick(w->InsertPan->Marks.missed, Qt::LeftButton);
+        QVERIFY(boxesShow(after)); // a click on one box leaves the other as it was
         QTest::mouseClick(w->InsertPan->NewOk, Qt::LeftButton);
-        QCOMPARE(v->Model->index(1, 4).data().toString(), QStringLiteral("Partial, missed"));
+        QCOMPARE(fillText(1), after);
         select(1, {1});
         QTest::mouseClick(v->Edit2, Qt::LeftButton);
-        QVERIFY(w->InsertPan->Marks.notFilled->isChecked() && w->InsertPan->Marks.missed->isChecked());
-        // Unticking partial leaves only Missed on the record.
-        QTest::mouseClick(w->InsertPan->Marks.notFilled, Qt::LeftButton);
-        QTest::mouseClick(w->InsertPan->NewOk, Qt::LeftButton);
-        QCOMPARE(v->Model->index(1, 4).data().toString(), QStringLiteral("Missed"));
+        QVERIFY(boxesShow(after));
+        QTest::mouseClick(w->InsertPan->BitBtn2, Qt::LeftButton);
+        w->Save1->trigger();
+        // The file has the mark in lower case without the space, and no line for an unmarked record.
+        QByteArray marks;
+        if (!after.isEmpty())
+            marks = "08/01/2012,10360," + after.toLower().remove(QLatin1Char(' ')).toLatin1() + "\r\n";
+        marks += "22/01/2012,10900,missed\r\n";
+        QCOMPARE(h.app.read(QStringLiteral("AB12.marks")), marks);
+    }
+
+    // An inserted record gets the mark ticked for it, and takes it along when deleted.
+    void marksOfInsertedAndDeletedRecords()
+    {
+        beginMarked({"", "Missed", "", "Missed"});
         select(1, {1});
         QTest::mouseClick(v->Insert, Qt::LeftButton);
         // Insert opens with both boxes clear, whatever the selected record carries.
@@ -419,7 +482,7 @@
         fillForm({"04/01/2012", "10150", "20.00", "131.00"});
         w->InsertPan->Marks.notFilled->setChecked(true);
         QTest::mouseClick(w->InsertPan->NewOk, Qt::LeftButton);
-        // The new 10150 record becomes row 1 with Partial, and the 10360 record, now row 2, keeps
+        // The new 10150 record becomes row 1 with Partial, and the 10300 record, now row 2, keeps
         // Missed.
         QCOMPARE(v->Model->index(1, 4).data().toString(), QStringLiteral("Partial"));
         QCOMPARE(v->Model->index(2, 4).data().toString(), QStringLiteral("Missed"));
@@ -432,7 +495,8 @@
         QCOMPARE(w->State().Marks.Of(QStringLiteral("04/01/2012"), QStringLiteral("10150")), FillMark::Full);
         w->Save1->trigger();
         // Only the two remaining marks are written, since the partial one went with its record.
-        QCOMPARE(h.app.read(QStringLiteral("AB12.marks")), QByteArray("08/01/2012,10360,missed\r\n22/01/2012,10900,missed\r\n"));
+        QCOMPARE(h.app.read(QStringLiteral("AB12.marks")), QByteArray("08/01/2012,10300,missed\r\n22/01/2012,10900,missed\r\n"));
+        QCOMPARE(fillText(1), QStringLiteral("Missed")); // the 10300 record is row 1 again
         QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), AppFolder::crlf(w->FuelLog)); // the log file as ever
     }
 
